The checks try a half-written event document at a single cut and only count the events once it is complete. Cover a document that stops anywhere before its closing brace, the contents of the completed event, and list lines that stop inside or right after the board name.

quibex_check reads the output of programs that are still running: `tool_wait_for` calls its condition again every 100 ms, so `port_events` probably sees the same document at many different lengths. The present check appends `"}\r\n"` to `text` and expects three events. This shows that the missing end alone kept the third one out, but it says nothing about a document that stops in the middle of a key, inside a string or just after an inner brace. It also looks only at `size()`, so a third event with an empty label or a wrong `add` flag would pass.

I build the third document at every length from 0 up to the point just before its closing brace, and expect exactly two events each time, an add followed by a remove. A few hand-picked cuts would be shorter, but they would leave me guessing which positions matter, and the document is small enough to try them all. With `cut` at 1 the third document is just `{`, and the result must still be two events. The loop stops at `add.size() - 3` because the last three characters are the brace, CR and LF. I leave out the text that has the brace but not its line end, since the description of `port_events` does not settle that case.

For the completed text I keep the count of 3 but make it an `ASSERT_EQ`, because the lines after it index `completed[2]`. That event must be an add with address `usb:0/140000/0/2`, label `COM4 Serial` and product id `0483`. The `cut` value goes into the failure message, so a failing length can be found directly.

The list-line table has the same kind of gap. It rejects a line that ends after `COM4` and one that ends with the space after the closing parenthesis, but it has no row for a line that ends inside the parentheses or exactly at the closing one. Neither has the full `<location> <port> (<board>) <type>` form, so both rows expect `false`, with empty strings as fillers like their neighbours. `parse_list_line` itself should need no change, because these rows only pin down the format it already documents.

@@ -35,7 +35,20 @@
     EXPECT_EQ(events[1].address, "usb:0/140000/0/2");
     // Supplying exactly the cut characters completes the third document, which shows that only its
     // missing end kept it out.
-    EXPECT_EQ(port_events(text + "}\r\n").size(), 3u);
+    std::vector<port_event> completed = port_events(text + "}\r\n");
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_TRUE(completed[2].add);
+    EXPECT_EQ(completed[2].address, "usb:0/140000/0/2");
+    EXPECT_EQ(completed[2].label, "COM4 Serial");
+    EXPECT_EQ(completed[2].product_id, "0483");
+    // The output is read while it grows, so the third document may stop anywhere before its closing
+    // brace; it must neither show up early nor disturb the two events before it.
+    for (size_t cut = 0; cut <= add.size() - 3; ++cut) {
+        std::vector<port_event> growing = port_events(add + remove_doc + add.substr(0, cut));
+        ASSERT_EQ(growing.size(), 2u) << "third document cut after " << cut << " characters";
+        EXPECT_TRUE(growing[0].add);
+        EXPECT_FALSE(growing[1].add);
+    }
     // The flat form and the verbose banner are no events.
     EXPECT_TRUE(port_events("quibex_ports, verbose mode\n{\n  \"address\": \"usb:0/1\",\n  \"online\": false\n}\n").empty());
 }
@@ -52,6 +65,9 @@
         {"Port_#0004.Hub_#0001 hid#vid_16c0&pid_0486 (Quibex) RawHID", true, "Port_#0004.Hub_#0001",
          "hid#vid_16c0&pid_0486"},
         {"Port_#0002.Hub_#0001 COM4", false, "", ""},
+        // Lines that stop inside the board name, right after it, and before the type.
+        {"Port_#0002.Hub_#0001 COM4 (Quibex", false, "", ""},
+        {"Port_#0002.Hub_#0001 COM4 (Quibex)", false, "", ""},
         {"Port_#0002.Hub_#0001 COM4 (Quibex) ", false, "", ""},
         {"Port_#0002.Hub_#0001 COM4 Quibex) Serial", false, "", ""},
         {"Port_#0002.Hub_#0001", false, "", ""},
